The error report tests can block or pass when the behaviour they guard is broken. If an escaping failure opens a box in the child process, the test waits for that child without limit. It also accepts a program that survives the first failures or ends without a word, although its own comment promises an immediate end with a message. The helper that reads the report's box likewise leaves the report waiting if another modal window opens instead. Make these cases fail with a clear result, and cover both a standard exception and a calculation failure escaping a handler.

The comment on failureEscapingAHandlerEndsTheProgram states three things: a throwing handler must not open a box for each event, the program ends at once, and it ends with a message. The present lines check only that the child exits with status 1. That is weaker than the comment, and for the first statement the test reacts in the worst way.

Suppose the application did open a modal box when a handler fails. The child would then sit in that box's event loop inside the first sendEvent, with nobody to click OK. The parent calls waitpid with no flags, so it sits there too. The very regression that the comment names therefore shows up as a stalled test program and not as a failed check. At best some outer timeout aborts the whole run, and the checks after this one are lost.

The second gap is the loop. The child sends three events, and only a child that survives all three reaches std::_Exit(0). Take an application that swallows the first two failures and exits with status 1 on the third. The present test sees status 1 and passes, although the program did not end at once.

The third gap is the message. Nothing looks at the child's standard error, so a program that exits silently with status 1 also passes. The application's notify is documented to end the program with a message on standard error, so a check for some output there rests on a stated contract. I do not want to pin the wording, because that contract does not give it. Non-empty output is as much as I can honestly expect.

A smaller problem sits in the child as well. If notify let the exception through, it would leave the child's branch and unwind into the test framework's frames in a copied process. What happens then depends on the framework, and the status the parent sees may say little about the cause. The child should catch that itself and exit with a status of its own.

So the child's part becomes one function, FailInAHandler, which never returns. It points standard error at a descriptor it is given, sends one event, and exits with kEventReturned if sendEvent comes back or kFailureEscaped if the exception gets out. One event is enough, and stricter than three, because any return from the first sendEvent is already wrong. For the application that swallows two failures, the new lines give status 2 where 1 is expected, so the comparison fails and the number says why.

For the wait I use waitpid with WNOHANG in a loop timed by QElapsedTimer, whose header is already included. An alarm in the child would be shorter, but then the parent would have to tell that signal from any other abnormal end. With EndsWithin, a child that opens a box is killed after 10000 milliseconds and reaped, and the test fails with the text that the program still runs after the failure. A healthy child ends long before that, so the limit should cost nothing in the normal case beyond a short polling pause.

The child is killed with SIGKILL and then waited for again, so no process is left behind. If it happens to end between the last poll and the signal, the signal does no harm, because the child has not been reaped yet and its process id is still its own. The result is then still a failure, which is right for a child that needed the whole limit.

To capture the message I prefer a QTemporaryFile to a pipe. With a pipe the parent would have to close the right ends and take care that a full pipe does not stall the child. A file has neither concern. The child shares the file offset with the parent, since the descriptor is inherited through fork, so the parent must seek back to the start before it reads. I check that seek, so that a failure there is not mistaken for a missing message.

The test also gets two data rows. FailingReceiver throws only a std::runtime_error today, while the failures the window's commands produce are of the descent::Exception family. An EConvertError derives from std::runtime_error through that family, so both should end the program the same way. It is still worth pinning, because notify could come to treat the program's own failures separately, for instance by reporting them in a box.

ReportAndRead has the same kind of weakness. Its single-shot timer fires once, and if the active modal widget is not a QMessageBox, the lambda returns and nothing ever closes that window. ReportError, which returns only when the user has closed the box, then waits for good. A message box without an OK button is no better, since button would return a null pointer and click would be called on it.

The opposite case is subtler. If ReportError returned without opening anything, the timer would still be pending, and its lambda holds a reference to the local variable shown, which is gone by then. The next call would run an event loop, the stale lambda would fire, find that call's box and write through a dangling reference. Making the timer a local QTimer solves this, because it is destroyed before shown and cannot outlive the call.

A repeating timer also lets me look again when no modal window is open yet, instead of relying on the first timeout. Each message box is read, counted and closed with OK if it has that button, and any other modal window is hidden, which ends a dialog's exec. The count goes into a new last member of ShownBox, so the existing order of its members stays. reportShowsTheBox then expects a count of 1 before it compares anything else. With the message "Stop!", a report that opened some other dialog used to block, and now gives a count of 0 where 1 is expected. A report that opened its box twice gives 2, where before nothing would have closed the second box.

The existing comparisons of title, text, icon, buttons, modality and owner remain as they are, and so does the check that the child exits normally with status 1. The only extra headers are signal.h, for kill and SIGKILL, and the one for QTemporaryFile. What I should confirm on a run is that the message in notify really goes to the descriptor for standard error and not through Qt's logging, which a test may redirect. Its documentation says standard error, so a failure there would be a finding and not a fault of the test.

@@ -2,6 +2,7 @@
 // the end of the program when a failure escapes an event handler.
 #include "error_report.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,11 +38,57 @@
   return static_cast<descent::DescentApplication*>(QCoreApplication::instance());
 }
 
-// Fails in every event handler it has.
+// Fails in every event handler it has, with a calculation's failure or with
+// a plain standard exception.
 class FailingReceiver : public QObject {
+ public:
+  explicit FailingReceiver(bool calculation) : calculation_(calculation) {}
+
  protected:
-  bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+  bool event(QEvent*) override {
+    if (calculation_) throw descent::EConvertError("'x' is not a valid integer value");
+    throw std::runtime_error("handler failed");
+  }
+
+ private:
+  const bool calculation_;
 };
+
+// The exit statuses of a child process that the failure did not end.
+constexpr int kEventReturned = 2;   // sendEvent came back
+constexpr int kFailureEscaped = 3;  // the exception left sendEvent
+constexpr int kNoErrorOutput = 4;   // standard error could not be redirected
+
+// The child process's part of the test of an escaping failure: sends one
+// event to a handler that fails, with standard error going to the file
+// descriptor `error_output`. The application should end the process in
+// sendEvent; the statuses above tell what happened if it does not.
+[[noreturn]] void FailInAHandler(bool calculation, int error_output) {
+  if (dup2(error_output, STDERR_FILENO) < 0) std::_Exit(kNoErrorOutput);
+  try {
+    FailingReceiver receiver(calculation);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+  } catch (...) {
+    std::_Exit(kFailureEscaped);
+  }
+  std::_Exit(kEventReturned);
+}
+
+// Whether `child` ends within `timeout_ms`, with its wait status in `status`.
+// A child that still runs then, such as one waiting in a box, is killed.
+bool EndsWithin(pid_t child, int timeout_ms, int* status) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!timer.hasExpired(timeout_ms)) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    QTest::qSleep(5);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
 
 struct ShownBox {
   QString title;
@@ -49,19 +97,34 @@
   QMessageBox::StandardButtons buttons;
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* owner = nullptr;
+  int boxes = 0;  // how many message boxes opened; the rest is of the last one
 };
 
-// Shows the report of `message` as the application does, and reads the box
-// that opens before closing it with its OK button.
+// Shows the report of `message` as the application does, and reads each box
+// that opens before closing it with its OK button. A modal window without
+// such a button is hidden, so that the report returns and the caller's checks
+// fail, instead of the test waiting for a user.
 ShownBox ReportAndRead(std::string_view message) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = {box->windowTitle(),     box->text(),           box->icon(),
-             box->standardButtons(), box->windowModality(), box->parentWidget()};
-    box->button(QMessageBox::Ok)->click();
+  // The timer ends with this call, so a report that opens no box leaves
+  // nothing behind that would read the box of the next one.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing is open yet: look again
+    QAbstractButton* ok = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown = {box->windowTitle(),     box->text(),           box->icon(),
+               box->standardButtons(), box->windowModality(), box->parentWidget(),
+               shown.boxes + 1};
+      ok = box->button(QMessageBox::Ok);
+    }
+    if (ok != nullptr)
+      ok->click();
+    else
+      modal->hide();
   });
+  reader.start(10);
   App()->ReportError(message);
   return shown;
 }
@@ -282,6 +345,7 @@
     App()->SetMainWindow(&main_window);
     const ShownBox shown = ReportAndRead(message.toStdString());
     App()->SetMainWindow(nullptr);
+    QCOMPARE(shown.boxes, 1);
     QCOMPARE(shown.title, App()->Title());
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.icon, QMessageBox::Critical);
@@ -290,24 +354,32 @@
     QCOMPARE(shown.owner, &main_window);
   }
 
+  void failureEscapingAHandlerEndsTheProgram_data() {
+    QTest::addColumn<bool>("calculation");
+    QTest::newRow("a standard exception") << false;
+    QTest::newRow("a calculation failure") << true;
+  }
+
   // A handler that throws on every event must not open a box for each: the
-  // program ends at once with a message, in a child process here.
+  // program ends at the first failure with a message on standard error, in a
+  // child process here.
   void failureEscapingAHandlerEndsTheProgram() {
+    QFETCH(bool, calculation);
+    QTemporaryFile error_output;
+    QVERIFY(error_output.open());
     std::fflush(nullptr);
     const pid_t child = fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-      FailingReceiver receiver;
-      for (int i = 0; i < 3; ++i) {
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &event);
-      }
-      std::_Exit(0);  // not reached
-    }
+    if (child == 0) FailInAHandler(calculation, error_output.handle());
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(EndsWithin(child, 10000, &status),
+             "the program still runs after the failure");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
+    // The child's writes moved the file position that both processes share.
+    QVERIFY(error_output.seek(0));
+    QVERIFY2(!error_output.readAll().trimmed().isEmpty(),
+             "the program ended without a message");
   }
 };
 
